A column filter field that is disabled gives no reason for it. It is greyed out with an empty placeholder, whether filtering is turned off for the column, the column has two or more filters, or a filter on all columns is set. Users cannot tell what to change to get the field back.

Hovering over such a field should show a tool tip that says why it is disabled and, where filters are the cause, lists their search texts, shortened when there are many. The tip must follow later filter changes, and an enabled field shows none.

The enabled state of the field comes from one expression in `updateState()`: `_column->enableFilterMenuItem && !hasCompositeFilter()`. `hasCompositeFilter()` is itself an "or" of two conditions, namely at least two filter rows on this column, or at least one row on `KorvoFilterRow::ALL_COLUMNS`. So three different situations end in the same `false`, and by the time `applyState()` calls `setEnabled()` the cause is lost. The placeholder does not help either, because `applyState()` sets it to an empty string when the field is not enabled.

The three causes call for different reactions from the user. A column with filtering turned off stays disabled whatever the user does with the filters. A column with several filters needs some of them removed, and a filter on all columns has to be removed as a whole. The field already has the data to tell these apart, so it is the right place to explain them.

I choose a tool tip rather than the placeholder. A placeholder is only painted while the field is empty, and a disabled field can well hold text, since `updateState()` keeps filling `_text` from `filterValue()` whatever the enabled state is. A column is also often too narrow for a sentence plus a list of search texts. Qt shows tool tips on disabled widgets too, so hovering works in exactly the state where the explanation is needed. The empty placeholder stays as it is.

The text comes from a free function, `disabledHint()`, in the anonymous namespace. It takes the state manager, the column and the column's own filter rows. A private member function would have to be declared in the class, and nothing here needs that. The function returns an empty string when none of the three causes applies, so `applyState()` can pass the result to `setToolTip()` without a branch, and a field that becomes enabled again loses its tip by the same call.

The conditions in `disabledHint()` have to match those that disable the field, otherwise a field could be disabled without a reason or enabled with one. I therefore share the parts that could drift apart. `COMPOSITE_ROWS` replaces the literal 2 in `hasCompositeFilter()`, and `allColumnsRows()` wraps the lookup of the rows on all columns. Both `hasCompositeFilter()` and `disabledHint()` use them, and the result of `hasCompositeFilter()` does not change.

The order of the causes matters. When `enableFilterMenuItem` is false, the hint says only that filtering is turned off, because removing filters would not enable the field anyway. The other two causes can hold together, and then both have to be cleared, so each gets its own paragraph. One closing paragraph points to the filter popup, since the disabled field itself takes no input.

Refreshing the tip needs some care. `KorvoStateWithChange` asks for a repaint only when a value that went through `update()` has changed or `forceUpdate()` was called. Suppose a column has the two rows "foo" and "bar", and a filter "x" on all columns is then set. The column's own rows are the same as before and `_enabled` goes from false to false, so `applyState()` would not run and the tip would still mention only "foo" and "bar". That is why `updateState()` compares the present `toolTip()` with the new hint and calls `forceUpdate()` when they differ. The tip itself is only written in `applyState()`, which keeps the split between reading the state and showing it.

The search texts are typed by users, and Qt decides by itself whether a tool tip is rich text. A search text such as `<b>` could be read as markup and vanish from the tip. I make the tip rich text on purpose by putting each sentence in a `<p>` element, and I escape every search text with `toHtmlEscaped()`. Rich text also lets Qt wrap a long tip. Each `arg()` call fills its placeholders in one pass, so a search text that contains "%1" is not substituted a second time.

A tool tip cannot scroll, so `listedTexts()` names at most five texts and counts the remaining ones. With seven filters on the column, the list shows the first five in quotes, followed by "and 2 more". With exactly five, all of them are named and no count follows.

Take a column that allows filtering, with two rows whose search texts are "foo" and "a<b". Today the field is disabled, its placeholder is empty and these lines set no tool tip. With the new lines the tip reads: This column has several filters: "foo", "a<b". Use the filter popup to change this. The second text is stored in the tip as `a&lt;b`. With a single row "foo" and no filter on all columns, the field is enabled and `toolTip()` is empty, both before and after.

The cost is small. `updateState()` now looks up the rows on all columns once more when the column allows filtering, and it builds the sentences only for a field that is disabled. One thing still has to be checked: the filter row that creates these fields should not set a tool tip of its own on them, because the field now owns that property. I think that is unlikely, as the field already manages its placeholder and style itself.

A test should pin down each of the three causes, the combination of two own rows with a filter on all columns, and the empty tip of an enabled field. It should also add a filter on all columns while the column already has two rows, let the queued event arrive, and expect the tip to mention both, because that is the case that fails without the comparison in `updateState()`. Two smaller checks are worth having as well: a search text with `<` in it, and the step from five to six filters, where "and 1 more" first appears.

@@ -5,6 +5,7 @@
  * neither step touches its text; typed text goes out as a column filter event instead. Focus
  * passes between the rows and the field through moveDown() and handleFocusFromRows(), with the
  * state manager's keep-focus flag set to match: on for the rows, off for the field.
+ * A field that the column or the filter rows disable says why in its tool tip.
  */
 #include "grid/ui/korvo_column_filter.h"
 
@@ -17,6 +18,9 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -40,6 +44,50 @@
         QColor::fromRgbF((ink.redF() + ground.redF()) / 2, (ink.greenF() + ground.greenF()) / 2,
                          (ink.blueF() + ground.blueF()) / 2);
     return ColorUtils::standingOut(half, ground, ColorUtils::READABLE_TEXT);
+}
+
+// From this many filter rows on, a column's filter cannot be told by its one field.
+constexpr std::size_t COMPOSITE_ROWS = 2;
+// A tool tip cannot scroll, so it names this many search texts and only counts the rest.
+constexpr std::size_t MAX_LISTED_TEXTS = 5;
+
+std::vector<KorvoFilterRow> allColumnsRows(const KorvoGridStateManager& manager) {
+    return manager.filterRowsByField(QString::fromLatin1(KorvoFilterRow::ALL_COLUMNS));
+}
+
+// The search texts of `rows`, quoted and separated by commas, as rich text: they are escaped, so
+// that a search text like <b> is shown and not taken as markup.
+QString listedTexts(const std::vector<KorvoFilterRow>& rows) {
+    const std::size_t listed = std::min(rows.size(), MAX_LISTED_TEXTS);
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i)
+        texts.append(QStringLiteral("\"%1\"").arg(rows[i].value.toHtmlEscaped()));
+    const QString list = texts.join(QStringLiteral(", "));
+    if (listed == rows.size())
+        return list;
+    return KorvoColumnFilter::tr("%1 and %2 more")
+        .arg(list, QString::number(rows.size() - listed));
+}
+
+// Why the field of `column` is disabled, as rich text; empty when nothing disables it. `ownRows`
+// are the filter rows of the column itself.
+QString disabledHint(const KorvoGridStateManager& manager, const KorvoColumn& column,
+                     const std::vector<KorvoFilterRow>& ownRows) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    // Named alone: removing filters would not enable the field of such a column.
+    if (!column.enableFilterMenuItem)
+        return paragraph.arg(KorvoColumnFilter::tr("Filtering is turned off for this column."));
+    QString hint;
+    if (ownRows.size() >= COMPOSITE_ROWS)
+        hint += paragraph.arg(KorvoColumnFilter::tr("This column has several filters: %1.")
+                                  .arg(listedTexts(ownRows)));
+    const std::vector<KorvoFilterRow> sharedRows = allColumnsRows(manager);
+    if (!sharedRows.empty())
+        hint += paragraph.arg(KorvoColumnFilter::tr("A filter on all columns is set: %1.")
+                                  .arg(listedTexts(sharedRows)));
+    if (!hint.isEmpty())
+        hint += paragraph.arg(KorvoColumnFilter::tr("Use the filter popup to change this."));
+    return hint;
 }
 
 } // namespace
@@ -70,10 +118,9 @@
 }
 
 bool KorvoColumnFilter::hasCompositeFilter() const {
-    return (_filterRows && _filterRows->size() >= 2) ||
-           !stateManager()
-                .filterRowsByField(QString::fromLatin1(KorvoFilterRow::ALL_COLUMNS))
-                .empty();
+    // disabledHint() explains these same two cases; a new case here needs a sentence there.
+    return (_filterRows && _filterRows->size() >= COMPOSITE_ROWS) ||
+           !allColumnsRows(stateManager()).empty();
 }
 
 void KorvoColumnFilter::updateState(const KorvoNotifierEvent&) {
@@ -85,6 +132,10 @@
         _text = KorvoStateWithChange::update(_text, filterValue());
     _enabled = KorvoStateWithChange::update(_enabled,
                                             _column->enableFilterMenuItem && !hasCompositeFilter());
+    // The reason can change while the field stays disabled and its own rows stay the same, as when
+    // a filter on all columns joins two rows of this column.
+    if (toolTip() != disabledHint(stateManager(), *_column, *_filterRows))
+        KorvoStateWithChange::forceUpdate();
 }
 
 void KorvoColumnFilter::applyState() {
@@ -97,6 +148,8 @@
     setEnabled(_enabled.value_or(false));
     setPlaceholderText(isEnabled() ? KorvoGridStateManager::defaultFilterOf(*_column).title()
                                    : QString());
+    // A tool tip also shows on a disabled field, and whether or not the field holds a text.
+    setToolTip(disabledHint(stateManager(), *_column, *_filterRows));
     applyStyle();
 }
 
